D3DXMatrixInverse can accept a singular matrix. Its singularity test refuses only a determinant of exactly zero, but rounding in the expansion can leave a small residue for a matrix with two equal rows. The caller then gets a non-null result full of huge, meaningless elements, and D3DXMatrixfDeterminant reports the residue as well. A determinant that cannot be told apart from its own rounding error should count as zero in both functions, so that the inverse returns null. Matrices that are merely small in scale, such as a scaling by 0.001, must still invert as they do today.

D3DXMatrixInverse fills a 4x4 table of cofactors in double, sums the first row of src against the first row of that table, and refuses the matrix only when the sum is exactly zero or not finite. The header promises NULL for a singular matrix, so the null return is the only signal a caller has when it passes no pDeterminant. The exact comparison is sound only if the sum for a singular matrix really comes out as zero, and floating-point arithmetic does not guarantee that.

The residue arises inside cofactor and in the summation. The elements are floats, so a product of two of them is exact in double. The differences of those products, the multiplications by a third and fourth element, and the additions can all round. When large terms cancel, a small term that was rounded away in one place can survive in another, and the total is then noise instead of zero.

A concrete case is a matrix whose first two rows are both (1, 16384, 2^-14, 0), with (0, 2^-14, 16384, 0) and (0, 0, 0, 1) below them. Two equal rows make it singular. The first cofactor should be 2^28 - 2^-28, but it rounds to 2^28. The second term of the expansion is -2^28, which cancels the first, and the third term is 2^-28. The present code therefore arrives at a determinant of 2^-28, about 3.7e-9, and passes the zero test. The element at row 0, column 0 of the supposed inverse becomes 2^56, about 7.2e16.

A fixed threshold on the determinant would be the wrong cure. A uniform scaling by 0.001 has a determinant of about 1e-9, which is smaller than the residue above, yet its inverse is perfectly good. The determinant scales with the cube of a uniform scaling factor, so its absolute size says nothing about singularity. The comparison has to be made against the size of the terms that were added up to produce it.

So I let cofactor optionally report a magnitude: the same expansion with every product taken by its absolute value. determinant accumulates that magnitude alongside the signed sum, weighted by the absolute values of the first-row elements. If the signed sum is smaller than the error the arithmetic can introduce at that magnitude, even its sign is unreliable, and determinant returns zero. For the scaling matrix only one product is non-zero, so the magnitude equals the determinant and the value passes untouched.

The error factor can be derived instead of guessed. A term goes through at most four roundings inside the minor, one in the multiplication by its first-row element, and three in the sum over four columns. Each contributes at most half an epsilon relative to the magnitude, which gives four epsilons in total. I use eight, which leaves room for the rounding of the magnitude itself and for the higher-order terms. In the example the magnitude is about 2^29, so the limit is 2^-20, and the residue of 2^-28 is well below it. The determinant becomes zero and the inverse returns null.

The rule belongs in determinant, because D3DXMatrixfDeterminant already returns its result and D3DXMatrixInverse can call it in place of its own copy of the expansion. Applying it only in the inverse would leave D3DXMatrixfDeterminant reporting 3.7e-9 for a matrix that the inverse calls singular. Sharing the function costs four cofactors computed a second time, which I accept in return for a single rule. Since the determinant is then known first, the full cofactor table can wait until the matrix has been accepted.

Non-finite input needs some care. If an infinite element makes both the sum and the magnitude infinite, a comparison with <= would turn an infinite determinant into zero. A strict < is false for two infinities and for any NaN, so such a value passes through and the existing std::isfinite test still refuses it. An all-zero matrix has a zero magnitude and a zero sum, so the strict comparison is false there too, and the sum is returned as the zero it already is.

Callers see two differences. A matrix whose determinant is lost in rounding error now makes the inverse return null, and the value stored through pDeterminant or returned by D3DXMatrixfDeterminant is 0 instead of the residue. This also covers a matrix that is not strictly singular but lies so close to it that double arithmetic cannot settle the question. The vector code already checks the inverse for null, so it has a path for this. For accepted matrices, the sum and the division use the same operations in the same order, so the results do not change.

A test should use the equal-rows matrix and expect a null return, a stored determinant of 0 and an output matrix left as it was. It should pair that with a scaling by 0.001, whose inverse must still have diagonal elements close to 1000, so that nobody later replaces the relative limit with an absolute one. A matrix with an infinite element should also still be refused.

@@ -2,6 +2,7 @@
 #include <d3dx8math.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,8 +81,10 @@
 
 namespace {
 
-// Cofactor C(r, c) of a 4x4 matrix, in double for accuracy near singularity.
-double cofactor(const D3DXMATRIX& m, int r, int c)
+// Cofactor C(r, c) of a 4x4 matrix, in double for accuracy near singularity. pMagnitude, if given,
+// receives the same expansion with every product taken by its absolute value, which is the scale
+// that rounding error in the cofactor is measured against.
+double cofactor(const D3DXMATRIX& m, int r, int c, double* pMagnitude = nullptr)
 {
     // What is left of m once row r and column c are struck out.
     double s[3][3];
@@ -100,21 +103,40 @@
     double minor = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
                    s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
                    s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+    if (pMagnitude)
+        *pMagnitude = std::fabs(s[0][0]) * (std::fabs(s[1][1] * s[2][2]) + std::fabs(s[1][2] * s[2][1])) +
+                      std::fabs(s[0][1]) * (std::fabs(s[1][0] * s[2][2]) + std::fabs(s[1][2] * s[2][0])) +
+                      std::fabs(s[0][2]) * (std::fabs(s[1][0] * s[2][1]) + std::fabs(s[1][1] * s[2][0]));
     // Signs alternate like a chessboard, starting with plus at (0, 0).
     return ((r + c) & 1) ? -minor : minor;
 }
 
-// Laplace expansion along the first row.
+// Bound on the rounding error of determinant(), relative to the magnitude of its terms. A product
+// of two floats is exact in double, so a term is rounded at most eight times: four in the minor,
+// once when multiplied by the first-row element and three times in the sum. At half an epsilon
+// each that makes four epsilons, doubled here for margin.
+const double kDeterminantError = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Laplace expansion along the first row. A sum too small to be told apart from its own rounding
+// error is returned as zero, since even its sign would mean nothing.
 double determinant(const D3DXMATRIX& m)
 {
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c)
-        det += m.m[0][c] * cofactor(m, 0, c);
+    double det = 0.0, magnitude = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        double cofMagnitude;
+        det += m.m[0][c] * cofactor(m, 0, c, &cofMagnitude);
+        magnitude += std::fabs(m.m[0][c]) * cofMagnitude;
+    }
+    // Strictly less, so that an infinite determinant isn't taken for zero.
+    if (std::fabs(det) < kDeterminantError * magnitude)
+        return 0.0;
     return det;
 }
 
 }  // namespace
 
+// Gives 0 for a matrix that is singular to within rounding error, by the same rule as
+// D3DXMatrixInverse.
 FLOAT D3DXMatrixfDeterminant(const D3DXMATRIX* pM) { return pM ? (FLOAT)determinant(*pM) : 0.0f; }
 
 // Returns null for a singular matrix and leaves pOut untouched in that case, so a caller has to
@@ -124,22 +146,20 @@
     if (!pOut || !pM)
         return nullptr;
     const D3DXMATRIX src = *pM;
-    double cof[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            cof[r][c] = cofactor(src, r, c);
-    // The same first-row expansion as determinant(), done here with the cofactors already at hand.
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c)
-        det += src.m[0][c] * cof[0][c];
+    const double det = determinant(src);
     // Stored before the singularity test, so the caller receives the determinant even when the
     // inversion fails.
     if (pDeterminant)
         *pDeterminant = (FLOAT)det;
-    // Only an exact zero or a non-finite value is refused; a tiny determinant still gives an
-    // inverse, with large elements.
+    // determinant() has already turned a value lost in rounding error into zero. That is judged
+    // relative to the elements, so a matrix that is merely small in scale still gives an inverse,
+    // with large elements.
     if (det == 0.0 || !std::isfinite(det))
         return nullptr;
+    double cof[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            cof[r][c] = cofactor(src, r, c);
     // inverse = adjugate / det; the adjugate is the transposed cofactor matrix
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
